Several login tests can pass without showing what their names promise. The connection-reuse test compares only descriptor numbers, and a new connection can get the old number back. The kept-password test neither confirms that the server has stopped taking the old password, nor tries a password that must be refused. The wrong-password test for an existing user compares the record without making sure one was read, and the one for a new user never confirms that the directory it finds absent is the right path. These tests should fail when the behaviour they describe breaks.

The weakest check is in OneConnectionServesTheSameEntry. It stores mail_socket in sock, calls pop_open(0) again and expects mail_socket to equal sock. POSIX hands out the lowest free descriptor number, so if pop_open closed the session and connected again, the new socket would very likely get the same number. Suppose the first connection is descriptor 5 with local port 41002, and a faulty second call closes it and opens descriptor 5 with local port 41004. The present comparison sees 5 and 5, and passes although there were two connections.

What differs between two connections to the same server is this end's port, so I read it with getsockname before and after the second pop_open. In the example the new comparison is 41004 against 41002, and it fails as it should. With real reuse, both reads come from the same socket and agree. The kernel could in theory pick the same port again for a new connection, but that is improbable, and it would only hide a fault and never cause a false failure. The descriptor comparison stays, because a changed number is still a sign of a new socket.

The helper returns 0 when getsockname fails. Two failed reads would then compare equal, so the test first asserts that the port is not 0. I considered calling dup on the socket to change which number a reconnect gets, but that leaves an extra descriptor on the connection and still does not identify it. The port states directly what the test wants to know.

CachedPasswordLogsInWithoutAskingTheServerAgain has a gap of a different sort. It changes the account to changed-pw and expects right-pw to log in still. That proves the kept password was used only if the server now refuses right-pw. add_account waits until the server takes the new password, but it promises nothing about the old one. I therefore use pop_probe for both: changed-pw must be taken and right-pw must be refused. The first probe matters because a server that does not answer would probably also make pop_probe return false, and the refusal would then mean nothing.

The same test ends by logging in with changed-pw, under a comment saying that a different password asks the server. A program that let any password in for a known user would pass both logins. With other-pw, which neither the record nor the server holds, such a program would give a token, and the present lines never try it. The new lines expect the text "Login failed, try again" for it, which is the text the existing-user test already expects after a wrong password. The login with changed-pw follows, so it also shows that a refusal does not block the next correct login.

In WrongPasswordForAnExistingUserLeavesItsSession, before is read from user.dat and later compared with a second read. If the path were wrong, both reads would probably give an empty string, and "" equals "". I assert that before contains a last_login line, which a record written by a successful login should have. An assertion fits better than an expectation here, since the later comparison is meaningless without a record.

WrongPasswordForANewUserLeavesNoDirectory checks that user_dir() is absent, and a mistake in that path would satisfy it forever. Logging in with right-pw afterwards and expecting the directory at the same path closes this. I use std::filesystem::exists for both halves, because the path is a directory and file_exists is named for files; I have not checked how it treats directories. The absence check must come before the second login, which creates the directory.

All of this concerns test code, and no existing expectation becomes weaker. The cost is a few more logins and probes, two of which the server refuses, so these tests may run slightly longer if the server delays its answer to a failed login. What still has to be checked is a run against the real server, above all that right-pw is refused as soon as changed-pw is taken.

@@ -23,6 +23,17 @@
 #include "tests/support/peer_accounts.h"
 
 namespace {
+
+// local_port - this end's port of a connected socket, 0 when it has none;
+// it tells two connections to one server apart, which the descriptor does
+// not: a closed one's number goes to the next socket
+int local_port(int sock)
+{
+    sockaddr_in addr{};
+    socklen_t size = sizeof addr;
+    if (getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return 0;
+    return ntohs(addr.sin_port);
+}
 
 class LoginDovecot : public ::testing::Test {
 protected:
@@ -95,8 +106,12 @@
     EXPECT_NE(r.body.find("name=\"pass\""), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("W20"), std::string::npos) << r.out;
     EXPECT_NE(read_file(area.path("fendra.log")).find("W20: User login error"), std::string::npos);
-    EXPECT_FALSE(file_exists(user_dir()));
+    EXPECT_FALSE(std::filesystem::exists(user_dir()));
     EXPECT_EQ(r.header.find("Set-cookie: utok="), std::string::npos) << r.header;
+    // the right password makes the directory, at the path looked at above
+    cgi_result ok = login("right-pw");
+    EXPECT_FALSE(token(ok).empty()) << ok.out;
+    EXPECT_TRUE(std::filesystem::exists(user_dir())) << ok.out;
 }
 
 TEST_F(LoginDovecot, WrongPasswordForAnExistingUserLeavesItsSession)
@@ -104,6 +119,8 @@
     cgi_result ok = login("right-pw");
     ASSERT_FALSE(token(ok).empty()) << ok.out;
     std::string before = read_file(user_dir() + "/user.dat");
+    // without a record the comparison below would say nothing
+    ASSERT_NE(before.find("\nlast_login "), std::string::npos) << ok.out;
     // whoever types a wrong password need not be the user it names
     cgi_result bad = cgi_post(area, "cmd=login&user=" + name + "&pass=wrong", {{"REMOTE_ADDR", "10.7.7.7"}});
     EXPECT_NE(bad.body.find("Login failed, try again"), std::string::npos) << bad.out;
@@ -118,8 +135,15 @@
     ASSERT_FALSE(token(login("right-pw")).empty());
     // the account's password changes on the server: the kept one still matches
     add_account(name, "changed-pw");
+    // the server answers and refuses the old one, so a login with it can
+    // only come from the kept password
+    ASSERT_TRUE(pop_probe(name, "changed-pw"));
+    ASSERT_FALSE(pop_probe(name, "right-pw"));
     EXPECT_FALSE(token(login("right-pw")).empty());
-    // a different typed password asks the server
+    // a different typed password asks the server, which refuses one it does
+    // not know and takes the changed one
+    cgi_result refused = login("other-pw");
+    EXPECT_NE(refused.body.find("Login failed, try again"), std::string::npos) << refused.out;
     EXPECT_FALSE(token(login("changed-pw")).empty());
 }
 
@@ -162,8 +186,12 @@
     user_info.pophosts[0].pass = "right-pw";
     ASSERT_EQ(pop_open(0), 1) << error_text_get();
     int sock = mail_socket;
+    int port = local_port(sock);
+    ASSERT_NE(port, 0);
     EXPECT_EQ(pop_open(0), 1);
     EXPECT_EQ(mail_socket, sock);
+    // a new connection could have the same descriptor, but not this port
+    EXPECT_EQ(local_port(mail_socket), port);
     EXPECT_EQ(pop_uidl_list(), 0);
     pop_close();
     EXPECT_EQ(mail_socket, -1);
